TaskStatusController runs its listeners in the middle of its own work, and what it tells them goes wrong when one of them creates or destroys a row there. Rows can get the wrong "Task n" number, a row that is already destroyed can be announced as added, rowsMovedUp can be missing or carry the wrong position, and later listeners can be left with an outdated height or average. In these cases the label, shift position and last reported figures should be right, so that windows and the tray icon match the list. Without such interference, signals and posts should stay the same.

The controller changes its list and then emits several signals, one after another. With ordinary direct connections a Qt signal runs its slots before Q_EMIT returns, and NotificationCenter::post() is documented as synchronous too. A slot or observer can therefore call newTaskWithIcon() or destroyTask() while an outer call is only half done. The present code does not allow for that, because it reuses values that were right before the signal, or reads the list again after the listeners have altered it.

destroyTask() shows this most clearly. It looks up index, removes the row, emits rowRemoved, and then compares the same index with the current list size. Take rows A, B, C, D and E, and suppose a rowRemoved listener reacts to the removal of C by destroying A. The inner call emits rowsMovedUp(0) and leaves B, D and E. The outer call still holds index 2, and since 2 is less than 3, it emits rowsMovedUp(2). That covers E only, so D misses one of its two shifts. With only A to D the comparison is 2 against 2, and the outer shift is not emitted at all.

The opposite error exists as well. If A is the only row and a rowRemoved listener creates N in response, then index 0 is less than the new size 1, and rowsMovedUp(0) goes out for a row that has never moved. The comment there says that removing the bottom row emits no rowsMovedUp, but this case breaks that promise.

An index cannot survive a change to the list, but row pointers can. I therefore take the rows below the removed one before rowRemoved goes out, and afterwards look for the first of them that is still listed. In the five-row example those rows are D and E, D now stands at position 1, and the outer call emits rowsMovedUp(1). D has then moved from 3 to 1 and E from 4 to 2, which matches the list. In the single-row example no rows were below A, so nothing is emitted. The lookup only compares pointers and never dereferences them, so it does not depend on the noted rows still being alive.

Without interference the result is the same as before: the first row below the removed one sits exactly at index, and if the bottom row goes, there is no such row. The order of rowRemoved, rowsMovedUp and the height signal also stays, because a window probably relies on it.

newTaskWithIcon() has the same weakness in its label. It reads the list size after rowAdded, so a listener can change the number. If the list is empty and a rowAdded listener creates one further row when the first appears, the inner row is labelled "Task 2", and the outer row then reads the size 2 and becomes "Task 2" as well. I fix the count right after appending and use it for both the height and the label, which gives "Task 1" and "Task 2". The label is still set after rowAdded, so listeners already hold the row when its text arrives.

I do not make the number a lasting identifier. The existing comment says that it is the count after appending, and an ordinary removal followed by a new row can still repeat a number. Changing that would alter labels in perfectly normal use, which is a separate decision.

There is one more gap in newTaskWithIcon(). The height signal comes before rowAdded, so a height listener can destroy the new row before it has been announced. Today rowRemoved goes out first and rowAdded follows for a row that is no longer listed, and a window would keep it with no later removal to clear it. I emit rowAdded only if the row is still in the list. The function still returns the pointer, because deletion waits for the event loop and callers such as BuiltInActionTaskBridge.cpp store the result directly.

The two reported figures have a different problem, which concerns the order in which several listeners hear them. Suppose a third row raises the height to 165 and the first height listener destroys a row. The inner call sets the member to 110 and tells every listener 110. Then the outer emission resumes and gives the second listener 165. That listener ends with 165 while progressAreaHeight() returns 110. After the emission I compare the member with the height just sent, and if they differ, I report the member's value again, so 110 is the last value heard.

updateOverallProgress() needs the same treatment. With one row at 50 and one at 100 it posts 75. If the first observer destroys the row at 100, the average is 50, but the next observer still receives 75. I keep the posted figure, recompute the average afterwards and post again when it has changed. The recursive call passes through the existing empty-list check, so nothing follows if the observer destroyed the last row. I test whether the absolute difference is above zero instead of using an inequality, because a NaN average would never equal itself and would recurse forever.

An alternative is to queue nested calls until the outer one has finished. That would need per-controller state in the class, and newTaskWithIcon() must return a usable row at once anyway. Emitting everything through queued connections would change the timing for each listener. Correcting the values locally keeps both the interface and the timing. One limit remains: rowsMovedUp carries only a position, so a row created during rowRemoved falls within the range when older rows below also shift. A window that places rows by getTaskPosition() and rowTop() is unaffected by that.

Tests should connect a listener that destroys A while C is being removed from five rows and expect the positions 0 and then 1. They should also cover a nested creation with the labels "Task 1" and "Task 2", a row destroyed from the height signal with no rowAdded, and a second listener whose last height and average match the controller. A plain create and destroy sequence should pin that no extra signal or post appears.

@@ -4,12 +4,32 @@
  * destroyTask() takes one out. Each of them resets the height to row count times RowHeight and
  * emits the signals a window uses to add, remove or shift rows. updateOverallProgress() posts the
  * average through the notification center and posts nothing while the list is empty.
+ *
+ * Listeners run before the emitting function goes on, and they may create or destroy rows. Code
+ * that follows a signal or a post must therefore not rely on an index or a size from before it.
  */
 #include "tasks/TaskStatusController.h"
 
 #include "core/Log.h"
 #include "core/NotificationCenter.h"
 #include "tasks/TaskStatus.h"
+
+namespace {
+
+// The position in `listed` of the first of `rows` that is still there, or -1 when none is.
+// The pointers are only compared, never followed.
+qsizetype firstListedPosition(const QList<TaskStatus*>& rows, const QList<TaskStatus*>& listed)
+{
+    for (TaskStatus* row : rows) {
+        const qsizetype position = listed.indexOf(row);
+        if (position >= 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TaskStatusController::TaskStatusController(NotificationCenter& notifications, QObject* parent)
     : QObject(parent)
@@ -20,12 +40,19 @@
 {
     auto* status = new TaskStatus(iconPath, *this, m_notifications);
     m_taskStatuses << status;
+    // Taken before the first signal, so rows that a listener adds or destroys do not change the
+    // number of this one.
+    const qsizetype count = m_taskStatuses.size();
     // The height follows the count, so a third row makes it 3 * 55 = 165.
-    setProgressAreaHeight(static_cast<int>(m_taskStatuses.size()) * TaskStatus::RowHeight);
-    Q_EMIT rowAdded(status);
+    setProgressAreaHeight(static_cast<int>(count) * TaskStatus::RowHeight);
+    // A height listener may have destroyed the row already. Its rowRemoved is out by then, so a
+    // rowAdded now would announce a row that no later signal takes away.
+    if (m_taskStatuses.contains(status)) {
+        Q_EMIT rowAdded(status);
+    }
     // The label is set after rowAdded, so listeners already hold the row; n is the count after
     // appending, not a lasting id.
-    status->setStatusText(QStringLiteral("Task %1").arg(m_taskStatuses.size()));
+    status->setStatusText(QStringLiteral("Task %1").arg(count));
     return status;
 }
 
@@ -38,10 +65,15 @@
         return;
     }
     m_taskStatuses.removeAt(index);
+    // Noted before rowRemoved, because its listeners may destroy further rows or add new ones,
+    // and `index` then no longer tells which rows have to shift.
+    const QList<TaskStatus*> rowsBelow = m_taskStatuses.mid(index);
     Q_EMIT rowRemoved(status);
-    // Only rows below the removed one shift; removing the bottom row emits no rowsMovedUp.
-    if (index < m_taskStatuses.size()) {
-        Q_EMIT rowsMovedUp(index);
+    // Only rows below the removed one shift, starting with the first of them that is still
+    // listed; removing the bottom row emits no rowsMovedUp.
+    const qsizetype firstBelow = firstListedPosition(rowsBelow, m_taskStatuses);
+    if (firstBelow >= 0) {
+        Q_EMIT rowsMovedUp(firstBelow);
     }
     setProgressAreaHeight(static_cast<int>(m_taskStatuses.size()) * TaskStatus::RowHeight);
     // Deletion waits for the event loop, so the caller and the rowRemoved handlers can still use
@@ -85,8 +117,14 @@
     if (m_taskStatuses.isEmpty()) {
         return;
     }
+    const double posted = overallProgress();
     m_notifications.post(Notifications::TasksOverallProgressUpdated, this,
-                         {{QStringLiteral("progress"), overallProgress()}});
+                         {{QStringLiteral("progress"), posted}});
+    // When an observer changed the rows, the observers after it heard the old average last, so
+    // the current one follows. The difference is tested with > so that a NaN cannot repeat.
+    if (qAbs(overallProgress() - posted) > 0.0) {
+        updateOverallProgress();
+    }
 }
 
 bool TaskStatusController::hasDeterminateTasks() const
@@ -113,4 +151,9 @@
 {
     m_progressAreaHeight = height;
     Q_EMIT progressAreaHeightChanged(height);
+    // A listener that added or destroyed a row has set a newer height meanwhile, but the listeners
+    // after it heard this older one last, so the newer one is repeated.
+    if (m_progressAreaHeight != height) {
+        setProgressAreaHeight(m_progressAreaHeight);
+    }
 }
